The test that one socket carries broadcasts both ways reads the sender's port of a received I-Am but never checks it. For the outgoing Who-Is it looks at one octet of the frame and ignores the target port. A wrong reply port or a damaged Who-Is would pass unnoticed. The test should pin the sender's port, including one other than 47808, the Who-Is target port and its complete frame.

The receive half of OneSocketOnTheOwnAddressCarriesBroadcastsBothWays queues an I-Am from 127.0.40.20, port 47808, and unpacks source.mac with GetBipAddress into from and from_port. Only from is compared afterwards, so from_port is a value the test asks for and then ignores. The send half has a similar hole: it checks the sending socket, the target address and data[1], but neither the target port nor the other octets of the frame. A controller is addressed by IP address and UDP port together, so both halves leave part of the behaviour they claim to cover untested.

Comparing from_port with 47808 alone is not enough. The fixture's own port is also 47808, so a receive path that put the node's own port into the source address would still satisfy that comparison. I therefore run the same I-Am twice, from sender port 47808 and then from sender port 50123, and expect each port back. The ordinary case stays, and the second one separates the sender's port from the local one. A loop over the two ports keeps this short, and source, buf, from and from_port are declared inside it, so nothing left by the first pass can satisfy the second. Streaming sender_port into the other checks tells which pass fails.

For the Who-Is I compare the captured data as a whole instead of adding more checks on single octets. The NPDU is 01 00 10 08 and DatalinkSend is already expected to return 8, so the frame is 81 0B 00 08 followed by those four octets. This comparison includes the old check on data[1], so no coverage is lost, and it also handles a captured datagram that is too short without indexing past its end. The target port is expected to be 47808, because DatalinkState documents its port as the one that broadcasts go to.

Two examples show the difference. Suppose the source address of the I-Am came back as 127.0.40.20 with port 0: the present checks accept it, because only the dotted address is compared, while the new ones fail on the first pass with 0 against 47808. Suppose the Who-Is went out as 81 0B 00 04 01 00 10 08, with a length field that omits the NPDU: data[1] is still 0B, so the present check passes, whereas the comparison of the whole frame fails on the fourth octet.

Only expectations change here, and the datalink itself needs no change. I have no sign that it gets any of this wrong. A BACnet/IP source address is made of the sender's address and port, so the datalink probably passes 50123 through untouched. Ports are held in network byte order, so both new port checks go through PortToHost, as the check on the bound socket's port does.

@@ -70,17 +70,22 @@
     EXPECT_TRUE(sockets[0].broadcast);
     EXPECT_EQ(g_stack.datalink.broadcast_socket, kNoSocket);
 
-    // An I-Am broadcast by a controller arrives on the one socket.
+    // An I-Am broadcast by a controller arrives on the one socket, with the
+    // port it was sent from: that need not be this node's own port.
     const Bytes i_am = {0x81, 0x0B, 0x00, 0x08, 0x01, 0x00, 0x10, 0x00};
-    FakeQueueDatagram(Ip("127.0.40.20"), PortToNetwork(47808), i_am.data(), i_am.size());
-    BacAddress source;
-    uint8_t buf[kMaxMpdu] = {};
-    ASSERT_EQ(DatalinkReceive(&source, buf, 0), 4);
-    EXPECT_EQ(Bytes(buf, buf + 4), Bytes(i_am.begin() + 4, i_am.end()));
-    uint32_t from = 0;
-    uint16_t from_port = 0;
-    GetBipAddress(source.mac, &from, &from_port);
-    EXPECT_EQ(Dotted(from), "127.0.40.20");
+    const uint16_t sender_ports[] = {47808, 50123};
+    for (uint16_t sender_port : sender_ports) {
+        FakeQueueDatagram(Ip("127.0.40.20"), PortToNetwork(sender_port), i_am.data(), i_am.size());
+        BacAddress source;
+        uint8_t buf[kMaxMpdu] = {};
+        ASSERT_EQ(DatalinkReceive(&source, buf, 0), 4) << sender_port;
+        EXPECT_EQ(Bytes(buf, buf + 4), Bytes(i_am.begin() + 4, i_am.end())) << sender_port;
+        uint32_t from = 0;
+        uint16_t from_port = 0;
+        GetBipAddress(source.mac, &from, &from_port);
+        EXPECT_EQ(Dotted(from), "127.0.40.20") << sender_port;
+        EXPECT_EQ(PortToHost(from_port), sender_port);
+    }
 
     // A Who-Is goes out of it to the subnet's broadcast address.
     BacAddress everyone;
@@ -88,9 +93,13 @@
     const uint8_t who_is[] = {0x01, 0x00, 0x10, 0x08};
     ASSERT_EQ(DatalinkSend(everyone, who_is, sizeof who_is), 8);
     ASSERT_EQ(FakeSockets().sent.size(), 1u);
-    EXPECT_EQ(FakeSockets().sent[0].socket, sockets[0].handle);
-    EXPECT_EQ(Dotted(FakeSockets().sent[0].address), "127.0.40.255");
-    EXPECT_EQ(FakeSockets().sent[0].data[1], kBvlcOriginalBroadcastNpdu);
+    const FakeDatagram& sent = FakeSockets().sent[0];
+    EXPECT_EQ(sent.socket, sockets[0].handle);
+    EXPECT_EQ(Dotted(sent.address), "127.0.40.255");
+    EXPECT_EQ(PortToHost(sent.port), 47808);
+    // The whole frame: type, function, length with the header, the NPDU.
+    const Bytes framed = {kBvlcType, kBvlcOriginalBroadcastNpdu, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08};
+    EXPECT_EQ(sent.data, framed);
 }
 
 TEST_F(OneSocketDatalinkTest, DefaultAddressAndMaskComeFromTheAdapterList) {
